profile_tool can set keys but cannot remove them. Its write command takes its value as an argument string, so the library's key and section removals, which are requested with null arguments, cannot be run as another user, under the fault injector or by several processes at once. I want commands called remove (SECTION KEY FILE), remove-section (SECTION FILE) and remove-keys (FILE PREFIX COUNT [GATE_FD]). The first two should report as write does. The third should start on the gate like write-keys, and also report keys that are still readable after its last removal. Existing commands must behave as before.

The library takes removals through the same function as writes. WritePrivateProfileStringA removes the key's line when the value is null, and the whole section when the key is null. A removal therefore changes the file just as a write does, and the promise that a failed write leaves the file as it was applies to it equally. That promise is what the fault injector and the --as option exist to test.

The tool cannot express this today. The write command passes on its four argument strings, and an argument string is never null. Running write S k "" f.ini hands the library an empty string as the value, which is a different request from a null one. Running remove S k f.ini matches no command, so the tool prints the usage text and returns 2.

The function that does the single write needs no new logic. write_one already takes section, key and value as const char pointers, and it arms the injector if there is one and clears errno before the call. Passing nullptr for the value, or for both key and value, gives a removal with the same arming and the same "<result> <errno>" output. I only add a comment that says what the null arguments mean, because they now arrive on purpose.

I considered a single remove command with an optional KEY, and decided against it. If a test forgot the file in remove S k f.ini, the remaining remove S k would be read as removing section S from a file called k. The library treats a removal from a missing file as a success that does nothing, so the mistake would report success. With remove for a key and remove-section for a section, a wrong number of arguments ends in the usage text and status 2.

A special value string for write, such as a word that means null, would be worse still. It would take one legitimate value away from write and change what existing tests get if they happen to use it. Separate command names leave write exactly as it is.

The concurrent case needs more than a loop of removals. Suppose a writer reads the file, a remover then deletes a key, and the writer afterwards stores its older copy. The removal has returned 1 and was right to do so at that moment, yet the key is back. Counting return values alone, as write-keys does, would miss this kind of lost update.

For that reason remove_keys has two passes. The first removes PREFIX<i> from [S] for every i below COUNT and counts the calls that do not return 1. The second looks up all the same keys and counts those that still have a value. Looking each key up directly after its own removal would be weaker, because the stale copy may be stored only after that lookup; waiting until the last removal is done gives the other processes more time to bring a key back.

The two counts are printed separately, as "<failed> <left>", and the exit status is 1 unless both are zero. Adding them together would count a key twice when its removal fails and it consequently stays in the file. Take remove-keys f.ini a 3 on a file that holds a0, a1 and a2, run by a user who may not change it: the result should be "3 3" and status 1. A clean run prints "0 0" and returns 0. If all three removals succeed but a concurrent writer restores a1 before the second pass, the output is "0 1" and the status is 1.

A key counts as gone when it reads as the empty default. That is sufficient for keys set by write-keys, because each of them has its own name as its value, and that name always contains at least one digit. A key that was stored with an empty value would look removed, so the command is meant for keys that write-keys has set, and the header comment says so. It also says that no other process may be setting the same prefix, since a legitimate new write would otherwise be reported as a leftover.

The lookup is the same one that read_keys performs: section S, an empty default and a 256-byte buffer. I move it into read_key, which returns a std::string, and use it in both places so that the two commands cannot drift apart. The comparison in read_keys and the text it prints stay the same; value merely becomes a string, so the printf call needs value.c_str().

The gate handling applies unchanged to the new command. write_keys and remove_keys have the same parameters and return type, so main can accept both command names in one branch, wait on GATE_FD when it is given, and then call the function that was chosen. This lets a test hold writers and removers at the same gate and release them together. The usage text and the header comment both gain the three commands.

Two limits remain for the tests to handle. The second pass sees the file only when that process finishes, so a test with several processes should still look at the keys after all of them have exited. remove-keys also does not check that the keys were there to begin with, so a test should first require status 0 from write-keys. What the library returns for a key that is missing from an existing file still has to be checked before a test relies on it.

A test should pin down that remove takes out one key and leaves its neighbours, that remove-section takes out the section, and that either of them leaves the file as it was when an injected fault makes it report 0. For concurrency, a useful arrangement fills prefixes a and b, runs remove-keys on b while write-keys sets a third prefix and read-keys watches a, and expects "0 0" from the remover and status 0 from the other two. remove with only two arguments should return 2.

@@ -5,11 +5,23 @@
 //   profile_tool [--as UID] write SECTION KEY VALUE FILE
 //       One write; prints "<result> <errno>". When the fault injector is
 //       loaded it is armed around this one call.
+//   profile_tool [--as UID] remove SECTION KEY FILE
+//       One removal of the key's line; prints and arms the injector as write
+//       does.
+//   profile_tool [--as UID] remove-section SECTION FILE
+//       The same for the whole section.
 //   profile_tool [--as UID] write-keys FILE PREFIX COUNT [GATE_FD]
 //       Waits until GATE_FD reads end of file (the starter closes its end to
 //       let every writer go at once), then writes [S] PREFIX<i>=PREFIX<i> for
 //       i < COUNT. Prints the number of writes that returned 0; exit status 1
 //       when there was one.
+//   profile_tool [--as UID] remove-keys FILE PREFIX COUNT [GATE_FD]
+//       Waits as write-keys does, then removes the keys that write-keys sets
+//       with the same PREFIX and COUNT, and looks all of them up again after
+//       the last removal. Prints "<failed> <left>": the number of removals
+//       that returned 0 and the number of keys that still have a value; exit
+//       status 1 unless both are 0. No other process may be setting keys with
+//       this PREFIX meanwhile.
 //   profile_tool [--as UID] read-keys FILE PREFIX COUNT STOP_FILE
 //       Reads [S] PREFIX<i> for i < COUNT over and over until STOP_FILE
 //       exists, and prints the number of passes. Exit status 1, with the key,
@@ -43,6 +55,7 @@
     return arm;
 }
 
+// A null value removes the key's line, a null key the whole section.
 int write_one(const char* section, const char* key, const char* value, const char* file) {
     const ArmFunction arm = fault_switch();
     if (arm) arm(1);
@@ -74,16 +87,47 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The value of [S] key, empty when there is none.
+std::string read_key(const std::string& key, const char* file) {
+    char value[256];
+    GetPrivateProfileStringA("S", key.c_str(), "", value, sizeof value, file);
+    return value;
+}
+
+// A writer that stores an outdated copy of the file brings removed keys back
+// although their removal returned 1. So the keys are looked up in a pass of
+// their own, after the last removal.
+int remove_keys(const char* file, const std::string& prefix, long count) {
+    int failed = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (WritePrivateProfileStringA("S", key.c_str(), nullptr, file) != 1) {
+            std::fprintf(stderr, "removal of %s failed: %s\n", key.c_str(), std::strerror(errno));
+            ++failed;
+        }
+    }
+    int left = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const std::string value = read_key(key, file);
+        if (!value.empty()) {
+            std::fprintf(stderr, "%s still reads as \"%s\"\n", key.c_str(), value.c_str());
+            ++left;
+        }
+    }
+    std::printf("%d %d\n", failed, left);
+    return failed == 0 && left == 0 ? 0 : 1;
+}
+
 int read_keys(const char* file, const std::string& prefix, long count, const char* stop_file) {
     long passes = 0;
     struct stat st {};
     while (::stat(stop_file, &st) != 0) {
         for (long i = 0; i < count; ++i) {
             const std::string key = prefix + std::to_string(i);
-            char value[256];
-            GetPrivateProfileStringA("S", key.c_str(), "", value, sizeof value, file);
+            const std::string value = read_key(key, file);
             if (key != value) {
-                std::printf("%s read as \"%s\" in pass %ld\n", key.c_str(), value, passes);
+                std::printf("%s read as \"%s\" in pass %ld\n", key.c_str(), value.c_str(), passes);
                 return 1;
             }
         }
@@ -114,14 +158,20 @@
     const std::string command = n > 0 ? argv[first] : "";
     char** a = argv + first + 1;
     if (command == "write" && n == 5) return write_one(a[0], a[1], a[2], a[3]);
-    if (command == "write-keys" && (n == 4 || n == 5)) {
+    if (command == "remove" && n == 4) return write_one(a[0], a[1], nullptr, a[2]);
+    if (command == "remove-section" && n == 3) return write_one(a[0], nullptr, nullptr, a[1]);
+    if ((command == "write-keys" || command == "remove-keys") && (n == 4 || n == 5)) {
         if (n == 5) wait_for_gate(std::atoi(a[3]));
-        return write_keys(a[0], a[1], std::atol(a[2]));
+        const auto run = command == "write-keys" ? write_keys : remove_keys;
+        return run(a[0], a[1], std::atol(a[2]));
     }
     if (command == "read-keys" && n == 5) return read_keys(a[0], a[1], std::atol(a[2]), a[3]);
     std::fprintf(stderr,
                  "usage: profile_tool [--as UID] write SECTION KEY VALUE FILE\n"
+                 "       profile_tool [--as UID] remove SECTION KEY FILE\n"
+                 "       profile_tool [--as UID] remove-section SECTION FILE\n"
                  "       profile_tool [--as UID] write-keys FILE PREFIX COUNT [GATE_FD]\n"
+                 "       profile_tool [--as UID] remove-keys FILE PREFIX COUNT [GATE_FD]\n"
                  "       profile_tool [--as UID] read-keys FILE PREFIX COUNT STOP_FILE\n");
     return 2;
 }
